The tests for the horizontal emitter beams leave gaps. They expect two counted emitters in every case, so the rows at which an emitter stops being counted are not pinned down. They never look at which slots are paired at a row, never run a second pass after an emitter is gone, and never place the ship between emitters that are not joined. Please cover the row limits, two pairs at different rows, the loss of either emitter, and the ship's damage when no beam exists. The existing checks must stay, and the program itself should not change.

The beam tests place a left emitter at x 100 and a right one at x 500, run one pass, and look at a terrain cell and a pixel halfway between them. The case table varies the two slots and the two rows, and each row of the table says whether a beam is expected. That covers joining within a single pass, but little of what surrounds it.

The first gap is the emitter count. The loop expects `BeamPairRows.EmitterCount` to be 2 whatever the case says, so the table can only hold rows at which both emitters are counted. `chr_pass.h` states that emitters are entered for Y strictly between -40 and 520, and that beams are drawn for rows from -20. The present cases use -30, -20 and 519, so they approach those limits without testing either side of each one. If the entry test accepted -40 or 520, these cases would still pass.

I want the expected count to be part of each case, so `EmitterCase` gets an `entered` field ahead of `joined`. The nine existing cases keep their slots, rows and outcome and state a count of 2, which is what the loop demands of them today. The alternative is to compute the expected count in the loop from `kEmitterRowsAbove` and `kEmitterRowsBelow`. That would repeat the program's own condition in the test, and a wrong constant would then agree with itself. Literal counts in the table are easier to read and harder to fool.

The new cases sit directly on the limits. At row -21 both emitters count but no beam appears, next to the existing case at -20 where one does. At -39 both still count, at -40 neither does, and at 520 neither does. The last case puts the left emitter at 519 and the right one at 520, so the count is 1. It shows that the emitters are judged one by one and not as a pair.

To take one example, with both emitters at row 520 the present loop would demand a count of 2, while the header's strict bound gives 0, so the case cannot even be written down today. With `entered` set to 0 it passes. The terrain check then reads y 500, which is inside the range the grid can be read at, and expects 0. The pixel check is skipped, because 520 minus 6 is 514 and the guard only admits values below 480.

The second gap is time. The header says the pair rows are rebuilt by every pass, so a beam should exist only while both ends are live. Each iteration in the beam tests starts from `ResetGame` and runs a single pass, so a stale pairing carried into the next frame would go unnoticed. The new test runs one pass, asserts the terrain code 13 at (300, 180), frees one emitter and runs a second pass without a reset in between. It does this once for slot 100 and once for slot 101, because the left and right slots are kept in separate arrays and either one could be left behind.

After that second pass, with slot 100 freed, the count should be 1, `Left` at row 200 should hold 0 and `Right` should still hold 101. The terrain cell and the pixel at (300, 194) should both be 0. `Pass` clears both grids and fills the back buffer before each update, so anything found there would come from the second pass itself.

The third gap is more than one pair at once. With a single pair on the field, code that remembered only the latest left and right emitter would look correct. I place four emitters with the pairs crossed: slots 100 and 103 share row 100, and slots 102 and 101 share row 300. The lower pair is also moved to x 200 and 400. The beam runs from 34 px right of the left emitter to 33 px left of the right one, so the upper band should span 134 to 467 and the lower one 234 to 367. The pixels at 233 and 368 must stay 0, which catches a lower beam drawn with the upper pair's ends. I set `Cycle2` to 1 there because the ends of the band are already checked at that value.

The fourth gap is damage. The ship test always has a joined pair, so the zeros it expects are all about the ship standing outside the beam. Nothing says that a ship halfway between two unjoined emitters is unharmed. The new test holds the ship at (300, 200) and tries rows 200 and 210, then one row with the right emitter in slot 160. Both must give 0. A proper pair then gives 20, and after the right emitter is freed another pass must leave the damage at 20. The joined step matters, because without it the zeros could simply mean that the ship was in the wrong place.

All of these tests place the same two emitters at the same x positions, and the pair of `Put` calls is already written out in each of the beam tests. I add a small `PutEmitters` helper to the fixture, taking the two rows and, optionally, the two slots, which default to 100 and 101. The existing beam tests use it as well, so there is one way to set up a pair. It performs the same two `Put` calls with the same values, so those tests set up exactly what they do now.

I leave out beams under a scrolling stage. Whether an emitter is entered at its row before or after the scroll is added would have to be checked in the pass first, and I do not want to guess an order in a test. The checks I add rest on the limits and the rebuild rule stated in the header, and on the geometry and damage that the present tests already establish. No program code has to change for them.

@@ -52,6 +52,11 @@
     CharacterPool.X[slot] = x;
     CharacterPool.Y[slot] = y;
   }
+  // A left beam emitter at x 100 and a right one at x 500.
+  static void PutEmitters(int32_t left_y, int32_t right_y, int32_t left_slot = 100, int32_t right_slot = 101) {
+    Put(left_slot, kind::BeamEmitterLeft, 100, left_y);
+    Put(right_slot, kind::BeamEmitterRight, 500, right_y);
+  }
   static int SlotsOf(int32_t k) { return static_cast<int>(testutil::SlotsOfKind(k).size()); }
   uint8_t Pixel(int x, int y) { return Back().At(x, y); }
 };
@@ -60,6 +65,7 @@
 
 struct EmitterCase {
   int32_t left_slot, right_slot, left_y, right_y;
+  int32_t entered;  // emitters counted
   bool joined;
 };
 
@@ -67,18 +73,20 @@
 // has not been entered yet.
 TEST_F(CharacterPass, EmitterPairsJoinOnlyAtOneRowBySlot159) {
   const EmitterCase cases[] = {
-      {100, 101, 200, 200, true},  {159, 100, 200, 200, true},   {100, 159, 200, 200, true},
-      {100, 160, 200, 200, false}, {160, 100, 200, 200, false},  {100, 101, 200, 210, false},
-      {100, 101, 519, 519, true},  {100, 101, -30, -30, false},  {100, 101, -20, -20, true},
+      {100, 101, 200, 200, 2, true},  {159, 100, 200, 200, 2, true},  {100, 159, 200, 200, 2, true},
+      {100, 160, 200, 200, 2, false}, {160, 100, 200, 200, 2, false}, {100, 101, 200, 210, 2, false},
+      {100, 101, 519, 519, 2, true},  {100, 101, -30, -30, 2, false}, {100, 101, -20, -20, 2, true},
+      // No beam above row -20, no emitter counted outside rows -39..519.
+      {100, 101, -21, -21, 2, false}, {100, 101, -39, -39, 2, false}, {100, 101, -40, -40, 0, false},
+      {100, 101, 520, 520, 0, false}, {100, 101, 519, 520, 1, false},
   };
   for (const auto& c : cases) {
     ResetGame();
-    Put(c.left_slot, kind::BeamEmitterLeft, 100, c.left_y);
-    Put(c.right_slot, kind::BeamEmitterRight, 500, c.right_y);
+    PutEmitters(c.left_y, c.right_y, c.left_slot, c.right_slot);
     Pass();
     SCOPED_TRACE(testing::Message() << "slots " << c.left_slot << "/" << c.right_slot << " rows " << c.left_y
                                     << "/" << c.right_y);
-    EXPECT_EQ(BeamPairRows.EmitterCount, 2);  // by the end of the pass
+    EXPECT_EQ(BeamPairRows.EmitterCount, c.entered);  // by the end of the pass
     const int32_t y = c.left_y;
     EXPECT_EQ(GetTerrainCell(300, y - 20), c.joined ? 13 : 0);
     if (y - 6 >= 0 && y - 6 < 480) {
@@ -87,14 +95,49 @@
   }
 }
 
+// The pairs are rebuilt by every pass, so a beam ends with either emitter.
+TEST_F(CharacterPass, BeamEndsWithEitherEmitter) {
+  for (int32_t lost : {100, 101}) {
+    ResetGame();
+    PutEmitters(200, 200);
+    Pass();
+    SCOPED_TRACE(testing::Message() << "lost slot " << lost);
+    ASSERT_EQ(GetTerrainCell(300, 180), 13);
+    CharacterPool.Kind[lost] = kind::Free;
+    Pass();
+    EXPECT_EQ(BeamPairRows.EmitterCount, 1);
+    EXPECT_EQ(BeamPairRows.Left[200 + kBeamRowOffset], lost == 100 ? 0 : 100);
+    EXPECT_EQ(BeamPairRows.Right[200 + kBeamRowOffset], lost == 101 ? 0 : 101);
+    EXPECT_EQ(GetTerrainCell(300, 180), 0);
+    EXPECT_EQ(Pixel(300, 194), 0);
+  }
+}
+
+// Two pairs, crossed in their slots: each beam runs between its own ends.
+TEST_F(CharacterPass, EachRowJoinsItsOwnEmitters) {
+  FrameClock.Cycle2 = 1;
+  PutEmitters(100, 300);
+  PutEmitters(300, 100, 102, 103);
+  CharacterPool.X[102] = 200;  // the lower pair stands closer together
+  CharacterPool.X[101] = 400;
+  Pass();
+  EXPECT_EQ(BeamPairRows.EmitterCount, 4);
+  EXPECT_EQ(BeamPairRows.Left[100 + kBeamRowOffset], 100);
+  EXPECT_EQ(BeamPairRows.Right[100 + kBeamRowOffset], 103);
+  EXPECT_EQ(BeamPairRows.Left[300 + kBeamRowOffset], 102);
+  EXPECT_EQ(BeamPairRows.Right[300 + kBeamRowOffset], 101);
+  for (int x : {134, 467}) EXPECT_EQ(Pixel(x, 96), 255) << x;
+  for (int x : {234, 367}) EXPECT_EQ(Pixel(x, 296), 255) << x;
+  for (int x : {233, 368}) EXPECT_EQ(Pixel(x, 296), 0) << x;
+}
+
 // The beam runs from 34 px right of the left emitter to 33 px left of the
 // right one, at the screen x; its colours flicker with Cycle2.
 TEST_F(CharacterPass, BeamBandByCycle) {
   for (int32_t cycle2 : {1, 2}) {
     ResetGame();
     FrameClock.Cycle2 = cycle2;
-    Put(100, kind::BeamEmitterLeft, 100, 200);
-    Put(101, kind::BeamEmitterRight, 500, 200);
+    PutEmitters(200, 200);
     Pass(6);
     SCOPED_TRACE(testing::Message() << "Cycle2 " << cycle2);
     const int l = 100 + 6 + 34, r = 500 + 6 - 33;
@@ -124,11 +167,28 @@
     ResetGame();
     ShipState.ShipX = ShipState.ShipPrevX = c.ship_x;
     ShipState.ShipY = ShipState.ShipPrevY = c.ship_y;
-    Put(100, kind::BeamEmitterLeft, 100, 200);
-    Put(101, kind::BeamEmitterRight, 500, 200);
+    PutEmitters(200, 200);
     Pass();
     EXPECT_EQ(ShipState.ShipDamage, c.hurt ? 20 : 0) << c.ship_x << "," << c.ship_y;
   }
+}
+
+TEST_F(CharacterPass, OnlyAJoinedPairHurtsTheShip) {
+  testutil::ShipAt(300, 200);
+  PutEmitters(200, 210);
+  Pass();
+  EXPECT_EQ(ShipState.ShipDamage, 0);  // different rows
+  CharacterPool = {};
+  PutEmitters(200, 200, 100, 160);
+  Pass();
+  EXPECT_EQ(ShipState.ShipDamage, 0);  // the right one is entered too late
+  CharacterPool = {};
+  PutEmitters(200, 200);
+  Pass();
+  EXPECT_EQ(ShipState.ShipDamage, 20);
+  CharacterPool.Kind[101] = kind::Free;
+  Pass();
+  EXPECT_EQ(ShipState.ShipDamage, 20);  // no beam, no further damage
 }
 
 // ---- Crates -------------------------------------------------------------
